Contract limits can land on the wrong side. The excess flags `FAPContractAmountExcess` and `FARContractAmountExcess` are told apart only by row position. When the profile holds just the FAR flag and it forbids excess, payable contracts are refused for going over their amount, while receivable contracts (`FRP=1`) go over unchecked. Each flag should govern its own side whichever rows exist, and a side without a row should stay unlimited. The code should also keep the two limits from being confused with each other. With both flags present, the results, the update batch and the error text must stay as they are.

The contract commit begins by asking `t_rp_systemprofile` for two flags, `FAPContractAmountExcess` and `FARContractAmountExcess`. The query selects only `fvalue` and sorts by `FKey`. `LimitOf` then takes row 0 as the payable flag and row 1 as the receivable one. The comment beside it gives the reason: the FAP key sorts before the FAR key. That reasoning holds only if both rows are there.

`LimitOf` itself allows for missing rows, because it returns 0 when the requested index is beyond the end of the result. So the code expects an incomplete profile, but it handles only one of the two incomplete cases correctly. If the FAR row is missing, the FAP row is still at index 0 and index 1 yields no limit, which is right. If the FAP row is missing, the FAR row moves up to index 0 and is read as the payable flag. Since the key is not selected, nothing later can notice the mix-up.

Take a profile whose only row is `FARContractAmountExcess` with a false value. Today `LimitOf(profile, 0)` finds that row, `ToBool()` is false, and `limit_ap` becomes 1. `LimitOf(profile, 1)` finds one row where it needs two, so `limit_ar` becomes 0. The batch then contains `case when t3.FRP=1 then 0 else 1 end`, which is the opposite of what the profile says.

The effect on amounts is easy to follow. A contract entry with an amount of 100 has 80 executed, and a verification adds 30. If its contract has `FRP=1`, the inner case yields 0, the entry is not tested and 110 is accepted, although the profile forbids it. If its contract has another `FRP`, the case yields 1, `100<110` holds and the call fails, although no row limits that side. With the flags matched by key, the same profile gives `then 1 else 0`, so the receivable entry is refused and the payable one passes.

The obvious repair is to select `fkey` together with `fvalue` and find each flag by its key. `ForbidsExcess` does this: it goes through the rows, returns the negated flag of the first row whose key matches, and returns false when no row matches. This keeps the existing rule of no row, no limit, but ties that rule to the right key. Sorting no longer matters, so the `order by` clause can go from the profile query.

I considered keeping positions and forcing two rows out of the database, for instance with two scalar subqueries in one select. That would work, but a missing flag would then arrive as Null, and `ToBool` raises for Null, so it would need its own handling. Two separate queries would also work, at the price of a second round trip for one small table. Reading the key is simpler than either and says directly what is meant.

The comparison needs some care, because the database has already matched the key by its own rules. SQL Server commonly compares text without regard to case and ignores trailing blanks, so a row can satisfy the `in` list and still differ from the constant byte for byte. `EqualsNoCase` together with `TrimBlanks`, both from `foundation/text.h`, accepts such rows. An exact comparison would silently drop the limit for them, which would be a new fault in place of the present one. The trimmed view points into `row_key`, a local string that outlives the comparison.

The flags also travel through the code in a form that invites the same mistake. `ContractCommitText` takes `limit_ap` and `limit_ar` as two adjacent `int` parameters, so swapping them at the call would compile without a warning. In addition, the test `limit_ap == 1 || limit_ar == 1` is written twice, once where the batch is built and once where its result is read. Those two tests have to agree, because only a limited batch returns `FCheckInfo`.

I therefore put the two limits into a small struct, `ExcessLimits`, with the members `payable` and `receivable` and a method `Any()`. Its default is no limit on either side, which is also the answer when the profile query returns a closed recordset. Both places that ask whether a limit exists now call `Any()`, so they cannot drift apart. Booleans suit this better than integers, since 0 and 1 matter only inside the SQL text.

The conversion to 0 and 1 then belongs next to the SQL that uses it. I move the part of the set list that fills `@CheckInfo` into `OverAmountCheck`, which receives the struct and writes the two digits into the `FRP` case. The explanation of which contracts follow which limit moves with it and refers to the member names. The string pieces keep their exact spacing and line ends, because a trace or a translating driver may depend on the text, and nothing in this task calls for a different batch.

Errors keep their shape. `ReadExcessLimits` is called inside the same `try` block as the query it replaces, so a database failure, or a flag value that does not convert to a Boolean, still goes through `RaisePassThrough` with `kSourceContractCommit`. The refusal itself is still error 5 with the same message and the same source. Its timing does not change either: the update has already run when the error is thrown, so the caller still has to let the exception through.

Callers do see one difference, and it is the one intended. Where only the FAR flag exists and is false, receivable contracts that used to go over their amount are now refused, and payable contracts that used to be refused now pass. If that single flag is true, both limits are off today and stay off. With only the FAP flag, or with both flags, each side gets the same limit as before. The signature of `WriteContractCommitForYingShouChongYingFu` is untouched.

A duplicated key is a remaining corner. If the table held two FAP rows and one FAR row, the present code would take the second FAP row as the receivable flag. The lookup by key finds the FAR row for that side and uses the first FAP row returned for the other. I do not know whether the table permits such duplicates; that still has to be checked, but the new behaviour is the more sensible one in any case.

Tests should pin down the incomplete profiles first. With only a false FAR flag, the entry of 100 with 80 executed and 30 added must fail under an `FRP=1` contract and succeed under any other, and the mirrored pair should hold for a lone FAP flag. An empty profile must let both entries through. With both flags present, opposite values in each order show that the sides are not swapped, and an entry that reaches exactly 100 must still pass on a limited side. A key stored in another letter case is worth one more test where the database matches it.

@@ -21,19 +21,67 @@
 namespace {
 
 // Carries out two independent steps around a verification. One packs the number and direction into
-// a dictionary for a credit control object created through the object context. The other reads two
-// profile flags, builds one SQL batch from them, runs it on the caller's connection and turns a
+// a dictionary for a credit control object created through the object context. The other looks up
+// two flags by profile key, builds one SQL batch, runs it on the caller's connection and turns a
 // returned row into an error. That batch's update has already run when the error is thrown and is
 // not taken back here, so the exception has to reach the caller.
 constexpr const char* kSourceUpdateCredit = "davuzEvoro.NewBillCheck:UpdateCredit";
 constexpr const char* kSourceContractCommit = "davuzEvoro.NewBillCheck.WriteContractCommitForYingShouChongYingFu";
 constexpr const char* kCrLf = "\r\n";
+// The profile flags that allow executed amounts to exceed the contract amount, one per side.
+constexpr const char* kPayableExcessKey = "FAPContractAmountExcess";
+constexpr const char* kReceivableExcessKey = "FARContractAmountExcess";
 
-/// 0 when the profile value allows excess (true), 1 when it forbids it; no row, no limit.
-int LimitOf(const RecordsetPtr& rs, int row_index) {
-  const auto& rows = rs->Rows();
-  if (static_cast<int>(rows.size()) <= row_index) return 0;
-  return rows[static_cast<size_t>(row_index)][0].ToBool() ? 0 : 1;
+/// The sides whose contracts may not be executed beyond their amount.
+struct ExcessLimits {
+  bool payable = false;     ///< contracts with any FRP but 1
+  bool receivable = false;  ///< contracts with FRP=1
+
+  bool Any() const { return payable || receivable; }
+};
+
+/// True when the row (fkey, fvalue) of `key` forbids excess (false); no row, no limit.
+bool ForbidsExcess(const RecordsetPtr& profile, std::string_view key) {
+  for (const auto& row : profile->Rows()) {
+    // The database may match keys that differ in letter case or trailing blanks.
+    const std::string row_key = row[0].ToString();
+    if (EqualsNoCase(TrimBlanks(row_key), key)) return !row[1].ToBool();
+  }
+  return false;
+}
+
+/// Reads both limits. Either row may be missing, so each flag is found by its key and never by
+/// its position.
+ExcessLimits ReadExcessLimits(db::Connection& connection) {
+  RecordsetPtr profile = connection.Execute(
+      std::string("select fkey,fvalue from t_rp_systemprofile where fkey in ('") + kPayableExcessKey + "','" +
+      kReceivableExcessKey + "')");
+  ExcessLimits limits;
+  if (!profile->IsOpen()) return limits;
+  limits.payable = ForbidsExcess(profile, kPayableExcessKey);
+  limits.receivable = ForbidsExcess(profile, kReceivableExcessKey);
+  return limits;
+}
+
+/// The assignment in the update's set list that puts the first entry over its amount into
+/// @CheckInfo, tested only on the sides that `limits` names.
+std::string OverAmountCheck(const std::string& op, const ExcessLimits& limits, const std::string& line_word) {
+  const std::string receivable = limits.receivable ? "1" : "0";
+  const std::string payable = limits.payable ? "1" : "0";
+  // The variable carries over between updated rows, so once it is filled the first finding
+  // stays. FRP=1 contracts follow `receivable`, the others `payable`: with 1 and 0 only the
+  // former are tested.
+  std::string sql = "   @CheckInfo=case when @CheckInfo=''and (case when t3.FRP=1 then " + receivable +
+                    " else " + payable + " end) =1  ";
+  // Columns read here still hold their values from before the update, so the sum is repeated. An
+  // amount of 100 with 80 executed and 30 added gives 100<110 and is caught; exactly 100 passes.
+  sql += "                       then case when (t2.FAmountIncludeTaxFor<t2.FReceiveamountfor" + op +
+         "t1.FReceiveamountfor) or (t2.FAmountIncludeTax<t2.FReceiveamount" + op + "t1.FReceiveamount) " + kCrLf;
+  sql += "                                     then convert(nvarchar(255),t3.FContractNo) + '" + line_word +
+         "' + convert(nvarchar(10),t2.FIndex)" + kCrLf;
+  sql += std::string("                           else @CheckInfo end ") + kCrLf;
+  sql += std::string("              else @CheckInfo end ") + kCrLf;
+  return sql;
 }
 
 //  [set nocount on / declare @CheckInfo / set @CheckInfo='']
@@ -42,9 +90,9 @@
 //         Group by FContractEntryID) t1
 //   inner join t_rpcontractEntry t2 on ... [inner join t_rpcontract t3 on ...
 //   if len(@Checkinfo)>0 select @CheckInfo as FCheckInfo]
-std::string ContractCommitText(const std::string& op, const std::string& numbers, int limit_ap, int limit_ar,
+std::string ContractCommitText(const std::string& op, const std::string& numbers, const ExcessLimits& limits,
                                const std::string& line_word) {
-  const bool limited = limit_ap == 1 || limit_ar == 1;
+  const bool limited = limits.Any();
   // `op` and `numbers` go into the SQL as given, so `op` must be a bare + or - and `numbers` must
   // name at least one number, since `in ()` does not parse.
   const std::string update = "update t2 set freceiveamountfor=t2.FReceiveamountfor" + op +
@@ -56,19 +104,7 @@
     // A null start would never equal '' below, so no entry would ever be caught.
     sql += std::string("set @CheckInfo=''") + kCrLf;
     sql += update + "," + kCrLf;
-    // The variable carries over between updated rows, so once it is filled the first finding
-    // stays. FRP=1 contracts follow `limit_ar`, the others `limit_ap`: with 1 and 0 only the
-    // former are tested.
-    sql += "   @CheckInfo=case when @CheckInfo=''and (case when t3.FRP=1 then " + std::to_string(limit_ar) +
-           " else " + std::to_string(limit_ap) + " end) =1  ";
-    // Columns read here still hold their values from before the update, so the sum is repeated. An
-    // amount of 100 with 80 executed and 30 added gives 100<110 and is caught; exactly 100 passes.
-    sql += "                       then case when (t2.FAmountIncludeTaxFor<t2.FReceiveamountfor" + op +
-           "t1.FReceiveamountfor) or (t2.FAmountIncludeTax<t2.FReceiveamount" + op + "t1.FReceiveamount) " + kCrLf;
-    sql += "                                     then convert(nvarchar(255),t3.FContractNo) + '" + line_word +
-           "' + convert(nvarchar(10),t2.FIndex)" + kCrLf;
-    sql += std::string("                           else @CheckInfo end ") + kCrLf;
-    sql += std::string("              else @CheckInfo end ") + kCrLf;
+    sql += OverAmountCheck(op, limits, line_word);
   } else {
     sql += update + kCrLf;
   }
@@ -134,22 +170,16 @@
 bool WriteContractCommitForYingShouChongYingFu(db::Connection& connection, std::string_view op,
                                                std::string_view numbers, std::string_view language_id) {
   try {
-    RecordsetPtr profile = connection.Execute(
-        "select fvalue from t_rp_systemprofile where fkey in ('FAPContractAmountExcess','FARContractAmountExcess') "
-        "order by FKey");
-    // Sorting by FKey puts the FAP key before the FAR key, so position 0 is the payable flag and
-    // position 1 the receivable one.
-    const int limit_ap = profile->IsOpen() ? LimitOf(profile, 0) : 0;
-    const int limit_ar = profile->IsOpen() ? LimitOf(profile, 1) : 0;
+    const ExcessLimits limits = ReadExcessLimits(connection);
     const std::string quoted = SqlQuote(LoadLangString("第", language_id));
     // The word lands inside a literal that the batch itself opens and closes, so the outer quotes
     // from SqlQuote are cut off: '第' becomes 第.
     const std::string line_word = quoted.substr(1, quoted.size() - 2);
     RecordsetPtr result = connection.Execute(
-        ContractCommitText(std::string(op), std::string(numbers), limit_ap, limit_ar, line_word));
+        ContractCommitText(std::string(op), std::string(numbers), limits, line_word));
     // Without a limit the batch ends with the update and has no FCheckInfo to read. With one, an
     // empty result means no entry went over.
-    if ((limit_ap == 1 || limit_ar == 1) && result && result->IsOpen() && !result->IsEOF()) {
+    if (limits.Any() && result && result->IsOpen() && !result->IsEOF()) {
       throw ComError(err::kInvalidCall, kSourceContractCommit,
                      FormatLangString("合同%1行执行金额不允许超过合同金额", language_id,
                                       {result->Value("FCheckInfo")}));
